ZRTSolution_Known3DExpress reads its unknowns from x through an index mapping, but Gradient and Hessian ignore that mapping and write in a fixed order. The two sides agree only because the mapping happens to be the identity. If someone reorders the unknowns, the derivatives silently land on the wrong entries and the optimizer steps in the wrong variables.

Make the derivatives follow the same mapping that the variables are read through. A mapping that skips or repeats a position should fail to build. Results for today's order, and entries outside the leading 6 x 6 Hessian block, must stay as they are.

The class keeps a mapping in indices_, and GatherVariables honours it by filling p[i] from x[indices_[i]]. Gradient and Hessian do not use it that way. Gradient hands out straight to Accumulate with kPoseParameters, so entry i is always the derivative in kPoseParameters[i]. Hessian does the same with a local matrix and copies it unchanged into the leading block. The constructor's comment admits that the derivatives agree with x only under the identity mapping.

Nothing is wrong numerically today, because the constructor sets indices_ to 0 through 5. The weakness is that the mapping looks like a place where the order can be changed, while only half of the code would follow. ZOptimizerLM solves (H + damping) dx = -gradient, so a derivative in the wrong slot becomes a step in the wrong unknown. Neither the compiler nor an assertion would object, since all the sizes still match.

A concrete input shows the difference. I take the identity pose, a track point (1, 0, 2) and normalised coordinates (0.4, 0). The residual is ex = 0.5 - 0.4 = 0.1 and ey = 0. The derivatives in the order of kPoseParameters are 0, 0.25, 0 for the angles and 0.1, 0, -0.05 for the translation. With the identity mapping the present code returns (0, 0.25, 0, 0.1, 0, -0.05), and the new code has to return exactly the same vector.

Now suppose the mapping were 3, 4, 5, 0, 1, 2, so that x holds the translation first. GatherVariables would still build the right pose, yet the present Gradient would return the same vector as before. The 0.25 that belongs to the y angle would sit in entry 1, which is now the y translation. Written through indices_, the result becomes (0.1, 0, -0.05, 0, 0.25, 0), which matches the layout of x.

One alternative is to drop the mapping and read x[i] directly. That would also make the two sides consistent, but indices_ is a member declared in the header, so it would remain there as a vector that nobody reads. Another is to permute kPoseParameters itself so that Accumulate writes in the order of x. That breaks down in GatherVariables, which passes p[0] to p[2] as angles and p[3] to p[5] as the translation, and it would leave two tables to keep in step by hand. I prefer one fixed order for accumulation and one mapping that is applied on the way in and on the way out.

For Gradient this means summing into a local vector that starts at zero, then storing entry i at out[indices_[i]]. The observations are added in the same order and from the same starting value, so the sums for the present mapping do not change. Clearing out first is no longer needed, because the assignments overwrite all six entries. The resize to 6 has to stay for a vector of another length. The cost is one small temporary per call, which I accept because Accumulate takes a VecX pointer and cannot scatter by itself.

Hessian needs more care, because Accumulate fills only the entries with j <= k. Under another mapping an upper entry can move below the diagonal: with the translation first, h(0, 3) belongs at out(3, 0). Copying only the upper triangle and mirroring out afterwards would therefore pick up stale values. I write each h(j, k) to its mapped position and to the transposed one, which gives a symmetric block for any order and replaces the separate mirroring step. For the identity mapping it stores the same values as the present block copy.

The scatter is only correct if the mapping is a permutation of 0 to 5. A repeated index would leave some gradient entry unwritten, and after a resize that entry would be undefined. An index of 6 or more would reach outside the vector, or outside the Hessian block that a larger caller's matrix expects to keep. The mapping is a constant, so I can put it in a table beside kPoseParameters and check it with a static_assert. That costs nothing at run time and rejects a bad table before anything can run with it.

The literal 6 also appears in the table size, the gathering loop, the resize, the Accumulate calls and the block copy. All of these mean the number of pose unknowns, and the check needs the same number, so I give it one name. The comments on the table, the constructor and the local sums also have to change, because they describe the fixed order as a restriction.

Callers should notice nothing: the header documents x as the three angles followed by the translation, and that order stays. A test can pin the example above through Gradient, once with a vector of length 6 holding old values and once with another length. For Hessian it should pass a matrix larger than 6 x 6, then check symmetry of the leading block and that the entries outside it survive. A reordered mapping cannot be reached through the public interface, so that case rests on the shared use of indices_ and on the compile-time check.

@@ -10,21 +10,43 @@
 
 namespace {
 
-// The unknowns in the order of the parameter vector.
-constexpr ProjectionParameter kPoseParameters[6] = {
+constexpr int kPoseParameterCount = 6;
+
+// The unknowns in the order in which they are gathered and their derivatives are summed: the
+// angles, then the translation. Their places in the parameter vector are in kPoseIndices.
+constexpr ProjectionParameter kPoseParameters[kPoseParameterCount] = {
     ProjectionParameter::kAngleX,       ProjectionParameter::kAngleY,
     ProjectionParameter::kAngleZ,       ProjectionParameter::kTranslationX,
     ProjectionParameter::kTranslationY, ProjectionParameter::kTranslationZ};
 
+// The mapping to the parameter vector: unknown kPoseParameters[i] is x[kPoseIndices[i]].
+constexpr int32_t kPoseIndices[kPoseParameterCount] = {0, 1, 2, 3, 4, 5};
+
+// True when each position of the parameter vector belongs to exactly one unknown.
+constexpr bool IsPermutation(const int32_t (&indices)[kPoseParameterCount]) {
+  for (int position = 0; position < kPoseParameterCount; ++position) {
+    int uses = 0;
+    for (const int32_t index : indices)
+      if (index == position) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// Gradient and Hessian rely on this to write every entry and to stay within the leading block.
+static_assert(IsPermutation(kPoseIndices), "kPoseIndices must use each position exactly once");
+
 }  // namespace
 
-// Identity mapping: unknown i is read from x[i]. Gradient and Hessian write in the fixed order of
-// kPoseParameters, so they agree with x only under this mapping.
-ZRTSolution_Known3DExpress::ZRTSolution_Known3DExpress() : indices_{0, 1, 2, 3, 4, 5} {}
+// The variables are read through indices_ and the derivatives are written through it, so both
+// follow the order of x.
+ZRTSolution_Known3DExpress::ZRTSolution_Known3DExpress()
+    : indices_(kPoseIndices, kPoseIndices + kPoseParameterCount) {}
 
 void ZRTSolution_Known3DExpress::GatherVariables(const VecX& x) {
-  double p[6];
-  for (int i = 0; i < 6; ++i) p[i] = x[indices_[i]];
+  // p[i] is the value of kPoseParameters[i], wherever x holds it.
+  double p[kPoseParameterCount];
+  for (int i = 0; i < kPoseParameterCount; ++i) p[i] = x[indices_[i]];
   // The sines and cosines are taken once per evaluation, not once per observation.
   projection_.Set(1.0, p[0], p[1], p[2], Vec3(p[3], p[4], p[5]));
 }
@@ -41,29 +63,36 @@
 
 void ZRTSolution_Known3DExpress::Gradient(const VecX& x, VecX& out) {
   GatherVariables(x);
-  // The resize leaves the entries undefined and a vector of the right length still holds old
-  // values; both are cleared next because the observations are summed into it.
-  if (out.size() != static_cast<Eigen::Index>(indices_.size())) out.resize(6);
-  out.setZero();
+  // Summed in the order of kPoseParameters, the order Accumulate writes in.
+  VecX g = VecX::Zero(kPoseParameterCount);
   for (const FeaturePoint* f : observations_) {
     // The null last argument asks for the gradient alone; Hessian does the reverse.
     projection_.Accumulate(f->track->GetPoint(), f->normalized_x, f->normalized_y, kPoseParameters,
-                           6, &out, nullptr);
+                           kPoseParameterCount, &g, nullptr);
   }
+  // The resize leaves the entries undefined and a vector of the right length still holds old
+  // values; the mapping reaches every entry, so both are overwritten.
+  if (out.size() != kPoseParameterCount) out.resize(kPoseParameterCount);
+  for (int i = 0; i < kPoseParameterCount; ++i) out[indices_[i]] = g[i];
 }
 
 void ZRTSolution_Known3DExpress::Hessian(const VecX& x, MatX& out) {
   GatherVariables(x);
-  // Summed in a local matrix of exactly 6 x 6, so a larger caller's matrix keeps its entries
-  // outside the leading block.
-  MatX h = MatX::Zero(6, 6);
+  // Summed in a local matrix in the order of kPoseParameters, like the gradient.
+  MatX h = MatX::Zero(kPoseParameterCount, kPoseParameterCount);
   for (const FeaturePoint* f : observations_) {
     projection_.Accumulate(f->track->GetPoint(), f->normalized_x, f->normalized_y, kPoseParameters,
-                           6, nullptr, &h);
+                           kPoseParameterCount, nullptr, &h);
   }
-  // The upper triangle was filled; mirror it.
-  h.triangularView<Eigen::StrictlyLower>() = h.transpose();
-  out.topLeftCorner<6, 6>() = h;
+  // Only the upper triangle of h was filled, and the mapping may move an entry below the diagonal,
+  // so each one is written to its place and to the mirrored place. A larger caller's matrix keeps
+  // its entries outside the leading block.
+  for (int j = 0; j < kPoseParameterCount; ++j) {
+    for (int k = j; k < kPoseParameterCount; ++k) {
+      out(indices_[j], indices_[k]) = h(j, k);
+      out(indices_[k], indices_[j]) = h(j, k);
+    }
+  }
 }
 
 int32_t ZRTSolution_Known3DExpress::RemoveOutliers(const VecX& x, double pixel_factor,
